The hooks around the GL calls in the counting library repeat the same scaffolding. Six of them fetch the coverage recorder and test it for null on their own. The two draw hooks spell out the same noting and repeating, and the macros that define a hook before and a hook after a call are near copies of each other. A correction to one copy is easily missed in the others. State each of these patterns once, so that a hook shows just what is particular to its function. Counts, coverage results and the order of the calls must stay as they are.

The hooks are meant to be short statements of what a GL function has to do beside being counted. Several are mostly scaffolding instead. The hooks for `glLinkProgram`, `glDeleteProgram`, `glDeleteFramebuffers`, `glClear`, `glDrawArrays` and `glDrawElements` each declare a `pRecorder`, assign `Recorder::Get()` to it, test it, and then make one call on it. Three lines carry one line of meaning, six times over.

The null test matters, because `Recorder::Get()` returns null whenever no coverage is being measured, and that is a normal state for a program that only wants its calls counted. A new hook that copies the pattern and drops the test would crash in that state, and it would work as long as somebody measures coverage. So I want the test to exist in one place, and I want hooks to receive a recorder that is known to exist.

I add a small function template, `WithRecorder`, directly below the `Recorder` alias. It takes a callable, asks `Recorder::Get()`, and calls the callable with a `Recorder&` if there is one. The reference states in the type that the body need not think about null. Without a recorder the callable is not invoked, so nothing inside it is evaluated, exactly as with the present `if` blocks.

Another way would be a recorder that does nothing, returned in place of null. That would remove the test altogether, but it needs a change to the recorder class, and that class is declared in a header that I do not want to touch for a tidying of the hooks. A macro that wraps the `if` would also be possible. It would hide a control structure, though, and a template with a lambda does the same job with ordinary scoping and type checking.

The hooks for linking and deleting a program share one more step: both tell the recorder to forget what it keeps for that program. I give that step a name, `ForgetProgram`, next to the two hooks. Each hook then reads as a note followed by the forgetting. The notes themselves differ, `NoteLinking` in one and `NoteDeletedProgram` in the other, so they stay in the hooks. The order also stays: the note comes first and the recorder second.

The two draw hooks have the largest overlap. Both call `NoteDraw(nMode, nVertices)`, both fetch the recorder, and both pass `CountPrimitives(nMode, nVertices)` to `RepeatDraw`. The only difference is the lambda that makes the driver's call again. `NoteAndRepeatDraw` takes the mode, the vertex count and that lambda, and does the rest. This also ties the number that is noted to the number from which the primitives are derived, and today that agreement has to be kept by hand in two places.

The parameter for the repeated draw is a template type and not a `std::function`, although `RepeatDraw` takes a `std::function<void()> const&`. If the helper took a `std::function`, every draw would build one, even with no recorder at work, and that may allocate for a lambda that holds four arguments. With the template, the conversion happens in the call to `RepeatDraw`, and that call is reached only with a recorder. This is also where the conversion happens today, so plain counting gets no extra work.

The lambdas in the draw hooks keep capturing by value. For `glDrawElements` this means that the index pointer is still copied as it stands, whether it is an address or an offset into a buffer, and the repeat reads the same indices. Inside `NoteAndRepeatDraw` the lambda given to `WithRecorder` captures by reference. That is safe, because `WithRecorder` calls it at once and does not store it.

Take `glDrawArrays(GL_TRIANGLE_STRIP, 0, 6)` with a recorder at work. The present hook notes a draw of 6 vertices, computes 4 as the most times a pixel may be written, and passes 4 to `RepeatDraw` with a lambda that draws vertices 0 to 5 again. Under the new lines `NoteAndRepeatDraw` gets the strip mode, 6 and the same lambda. It notes the same draw first, and then `RepeatDraw` gets the same 4. Without a recorder, both forms note the draw and stop there, and `CountPrimitives` is not called by the hook in either.

For the other kind of hook, take `glDeleteProgram(7)`. Today `NoteDeletedProgram(7)` runs, and a recorder, if there is one, gets `ForgetProgram(7)`. Afterwards the same two calls happen in the same order with the same 7, and with no recorder only the first of them happens. The free function and the recorder's method have the same name, but they cannot be confused: the lambda calls the method explicitly through `recorder`, so the free function does not call itself.

The remaining repetition is in the macros. `BEFORE` and `AFTER` both specialise `Around`, derive from `AroundNothing`, declare one static function and open its body. They differ only in whether that function is called `Before` or `After`. I move the shared text into `AROUND`, which takes that name as its first argument, and define the two others by it. The comment that explains `AFTER` by comparison with `BEFORE` no longer fits, so one comment on `AROUND` describes both. The new macro stays inside the `NOLINTBEGIN` and `NOLINTEND` pair, since its parameters are parts of declarations too.

I keep the names `BEFORE` and `AFTER`, because they read well at each hook and no hook then needs a new heading. Parameter lists contain commas, so they have to pass through the extra macro level intact. Forwarding `__VA_ARGS__` as the last argument does that: `GLenum nTarget, GLuint nTexture` arrives in `AROUND` as the same two pieces and is put together again in the declaration. Unnamed parameters, such as the plain `GLenum` ones, are only tokens here and pass through in the same way.

I do not merge the hooks for `glClear` and `glDeleteFramebuffers` with anything else. Each makes a single call that no other hook makes, so a named helper would only move the line elsewhere. They use `WithRecorder` directly. For `glDeleteFramebuffers` the pointer to the names is captured and used within the hook, so the recorder still reads the names before the driver deletes them.

A test should pin down what must not move. With no `Coverage` alive, draws, clears, links and deletions have to be counted and must not crash. With one alive, a `glDrawArrays` and a `glDrawElements` of the same triangles should report the same written pixels, and a clear should still reset the depth that later draws are tested against. Relinking a program between two draws is worth a case as well, since it goes through the shared `ForgetProgram`. Existing tests of counts and coverage probably cover much of this already, and their expectations need no change.

@@ -13,6 +13,14 @@
 namespace {
 
 using Recorder = Coverage::Recorder;
+
+/** Gives the recorder that is at work to `use`; without one, `use` is not called. */
+template <class Use>
+void WithRecorder(Use const& use) {
+    if (Recorder* const pRecorder = Recorder::Get()) {
+        use(*pRecorder);
+    }
+}
 
 // Does nothing before or after; every Around that a hook does not specialise inherits these.
 struct AroundNothing {
@@ -28,20 +36,16 @@
 
 // The parameters of a macro that are part of a declaration take no parentheses.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define BEFORE(name, ...)                                                                                    \
+// Each use defines a specialisation of Around with its own `moment`, which is Before or After, inherits
+// the other one as a no-op, then opens the body that follows.
+#define AROUND(moment, name, ...)                                                                            \
     template <>                                                                                              \
     struct Around<Function::name> : AroundNothing {                                                          \
-        static void Before(__VA_ARGS__);                                                                     \
+        static void moment(__VA_ARGS__);                                                                     \
     };                                                                                                       \
-    void Around<Function::name>::Before(__VA_ARGS__)
-// Like BEFORE, each use defines a specialisation of Around with its own After, inherits the no-op
-// Before, then opens the body that follows.
-#define AFTER(name, ...)                                                                                     \
-    template <>                                                                                              \
-    struct Around<Function::name> : AroundNothing {                                                          \
-        static void After(__VA_ARGS__);                                                                      \
-    };                                                                                                       \
-    void Around<Function::name>::After(__VA_ARGS__)
+    void Around<Function::name>::moment(__VA_ARGS__)
+#define BEFORE(name, ...) AROUND(Before, name, __VA_ARGS__)
+#define AFTER(name, ...) AROUND(After, name, __VA_ARGS__)
 // NOLINTEND(bugprone-macro-parentheses)
 
 BEFORE(glUseProgram, GLuint nProgram) {
@@ -91,26 +95,25 @@
     TheNotes().NoteBlendColor({rRed, rGreen, rBlue, rAlpha});
 }
 
+/** For a program that is linked anew or deleted: what the recorder keeps for it no longer fits. */
+void ForgetProgram(GLuint nProgram) {
+    WithRecorder([=](Recorder& recorder) { recorder.ForgetProgram(nProgram); });
+}
+
 BEFORE(glLinkProgram, GLuint nProgram) {
     TheNotes().NoteLinking(nProgram);
-    if (Recorder* const pRecorder = Recorder::Get()) {
-        pRecorder->ForgetProgram(nProgram);
-    }
+    ForgetProgram(nProgram);
 }
 
 BEFORE(glDeleteProgram, GLuint nProgram) {
     TheNotes().NoteDeletedProgram(nProgram);
-    if (Recorder* const pRecorder = Recorder::Get()) {
-        pRecorder->ForgetProgram(nProgram);
-    }
+    ForgetProgram(nProgram);
 }
 
 // Targets are forgotten before the driver deletes the names, which GL may hand out again for new
 // framebuffers.
 BEFORE(glDeleteFramebuffers, GLsizei nFramebuffers, GLuint const* pFramebuffers) {
-    if (Recorder* const pRecorder = Recorder::Get()) {
-        pRecorder->ForgetFramebuffers(nFramebuffers, pFramebuffers);
-    }
+    WithRecorder([=](Recorder& recorder) { recorder.ForgetFramebuffers(nFramebuffers, pFramebuffers); });
 }
 
 // Noted after the call, while the texture that took the image is still bound on the active unit.
@@ -131,29 +134,28 @@
 // The program's clear has been made; the recorder repeats it on the depth and stencil of the
 // counting target.
 AFTER(glClear, GLbitfield nBuffers) {
-    if (Recorder* const pRecorder = Recorder::Get()) {
-        pRecorder->RepeatClear(nBuffers);
-    }
-}
-
-// Noted, then repeated: e.g. GL_TRIANGLE_STRIP with 6 vertices passes 4 as the most times a pixel
-// may be written, and the lambda copies the arguments.
+    WithRecorder([=](Recorder& recorder) { recorder.RepeatClear(nBuffers); });
+}
+
+/**
+ * Notes a draw, then has the recorder repeat it by `draw`: e.g. GL_TRIANGLE_STRIP with 6 vertices passes 4
+ * as the most times a pixel may be written.
+ */
+template <class Draw>
+void NoteAndRepeatDraw(GLenum nMode, GLsizei nVertices, Draw const& draw) {
+    TheNotes().NoteDraw(nMode, nVertices);
+    // `draw` becomes a std::function only here, so that a draw without a recorder does not pay for one.
+    WithRecorder([&](Recorder& recorder) { recorder.RepeatDraw(CountPrimitives(nMode, nVertices), draw); });
+}
+
 AFTER(glDrawArrays, GLenum nMode, GLint nFirst, GLsizei nVertices) {
-    TheNotes().NoteDraw(nMode, nVertices);
-    if (Recorder* const pRecorder = Recorder::Get()) {
-        pRecorder->RepeatDraw(CountPrimitives(nMode, nVertices),
-                              [=] { Gl().glDrawArrays(nMode, nFirst, nVertices); });
-    }
+    NoteAndRepeatDraw(nMode, nVertices, [=] { Gl().glDrawArrays(nMode, nFirst, nVertices); });
 }
 
 // nVertices is the index count; the index pointer is captured as it stands, so the repeat reads
 // the same indices or buffer offset.
 AFTER(glDrawElements, GLenum nMode, GLsizei nVertices, GLenum nType, void const* pIndices) {
-    TheNotes().NoteDraw(nMode, nVertices);
-    if (Recorder* const pRecorder = Recorder::Get()) {
-        pRecorder->RepeatDraw(CountPrimitives(nMode, nVertices),
-                              [=] { Gl().glDrawElements(nMode, nVertices, nType, pIndices); });
-    }
+    NoteAndRepeatDraw(nMode, nVertices, [=] { Gl().glDrawElements(nMode, nVertices, nType, pIndices); });
 }
 
 template <Function function>
